WriteErrorLine cuts its text to 99 characters from the end, so a long source name makes the logged line number incomplete or missing. Negative ten-digit numbers also lose a digit. The number should stay whole and the source name give way, because it locates the error.

WriteErrorLine prints the line number into number, then formats the source name and that number into text, which has kErrorLineCapacity, that is 100, bytes. The source name comes before the number, so when snprintf runs out of room it drops the end of the text, and the line number is what suffers. The fixed words take 21 characters. With line 42 and a source name of 77 characters the full text has 100 characters, and the log says ",line 4", which is worse than nothing because it looks like a valid position. With a name of 80 characters the text ends in ",lin". There is a smaller loss of the same sort before that: kLineNumberCapacity is 11, but -2147483648 needs 11 characters plus the terminator, so its last digit is dropped.

I want to keep the limit of 99 characters, since it is the documented length of this text, so enlarging the buffer is not the answer. What should shrink is the source name, and it should shrink from the front. Callers probably pass a path such as __FILE__, where the leading directories say least and the end names the file. Limiting the name with a precision in the format would keep the wrong end.

I measure the full text with snprintf and a null buffer, and advance the name by whatever exceeds 99 characters. Measuring and writing share one format constant, so the two cannot drift apart. Formatting the line directly with %d makes the number buffer and its capacity unnecessary, and that also cures the lost digit. The words and the longest int take 32 characters together, so the excess is always smaller than the length of the name and the pointer stays inside it. A null name still prints as empty, and a negative result from snprintf leaves the name as it is.

For line 42, the name of 80 characters gives a full length of 103, so its first 4 characters go and the text has 99 characters ending in ",line 42". A name of 76 characters fits exactly and is logged unchanged. Tests should pin down the names of 76 and 77 characters, a much longer name, a null name, and the smallest int. A test that expects the plain cut at the end for a long name would have to follow the new rule, which still has to be checked.

@@ -34,7 +34,9 @@
 
 constexpr int kLineTextCapacity = 1024;
 constexpr int kErrorLineCapacity = 100;
-constexpr int kLineNumberCapacity = 11;
+// The words around the source name and the line number of an error line. With the longest int they
+// take 32 characters, so kErrorLineCapacity always leaves room for the end of a source name.
+constexpr char kErrorLineFormat[] = "Error occur in %s,line %d";
 
 std::atomic<int> logLevel = LogInfo;
 
@@ -107,11 +109,16 @@
 }
 
 void WriteErrorLine(int moduleId, int line, const char* sourceName) {
-    char number[kLineNumberCapacity];
-    std::snprintf(number, sizeof number, "%d", line);
+    // A null source name prints as empty.
+    const char* name = sourceName != nullptr ? sourceName : "";
+    // The text is cut to 99 characters at the start of the source name, the least telling part of a
+    // path, so that the line number stays whole.
+    const int length = std::snprintf(nullptr, 0, kErrorLineFormat, name, line);
+    const int excess = length - (kErrorLineCapacity - 1);
+    if (excess > 0)
+        name += excess;
     char text[kErrorLineCapacity];
-    // A null source name prints as empty; the text is cut to 99 characters.
-    std::snprintf(text, sizeof text, "Error occur in %s,line %s", sourceName != nullptr ? sourceName : "", number);
+    std::snprintf(text, sizeof text, kErrorLineFormat, name, line);
     WriteLogFile(moduleId, LogError, text, kLogNoValue);
 }
 
